The ctreq tests open situations only, although a ctreq can just as well be a report, whose rows are produced on demand through TakeSample. The fixture's open() gives a test no way to ask for a report, so that side of the class goes unchecked here. Let a test choose the kind of request, with situations remaining the default. Add cases for a report: the name, type and interval it returns, the rows of two successive samples, the receiver's status reaching the sample, and a stop reason reaching the receiver. Existing cases should keep their present setup.

The fixture's open() is where the tests get their request, and it takes only a list of conditions. It sets the name to "situation", the interval to 60 and the conditions, and then constructs a TestRequest on the fixture's detail. It never touches the detail's sampleType. RequestDetail starts out with SAMPLE_SITUATION, so whatever open() builds is a situation, and the test has no say in the matter.

That leaves out half of what a ctreq is for. The framework knows two kinds of request: a situation receives rows as events arrive, while a report produces its rows when TakeSample is called. TestRequest already has an onSample hook that its TakeSample runs, so the means to play a table's sample exist. What is missing is a way to open the request as a report in the first place.

I want open() to take the kind as a second parameter with SAMPLE_SITUATION as its default. The parameter comes after the conditions, so calls that pass nothing or only conditions keep their meaning and need no change. Inside, open() assigns detail.sampleType explicitly on each call instead of relying on the member's initial value. The kind then depends on the arguments alone, just as the interval and conditions are written each time.

The name should follow the kind as well. A detail's name is the situation's name or the report's label, and a report labelled "situation" would be confusing in a failure message. So open() picks "report" for SAMPLE_REPORT and "situation" otherwise. With the present lines, open() yields the name "situation" and type 4. With the new ones, open() still yields exactly that, while open({}, SAMPLE_REPORT) yields the name "report" and type 3. Today that second call does not even compile, because there is no parameter to receive the kind.

A test could instead set detail.sampleType itself before calling open(), since the detail is a fixture member. That would work, but the choice would sit apart from the call it affects, and the name would still be wrong unless open() looked at the member. Another route is to run the whole suite once per kind as a parameterised test. I decide against it: it would rename the existing cases, and it would claim that each of their checks holds for reports too, which is more than I can vouch for. Stop, for instance, is documented as ending a situation.

The first new case is the counterpart of the one that checks what a situation was opened with. It expects the name "report", sample type 3 and interval 60. I write the type as a literal, as a check against the code that the framework uses and not against the enumerator that the test has just passed in. I do not check the handle, because nothing tells me that a report needs the same kind of handle as a situation.

The main case plays a table's sample. The hook inserts five rows, dispatches them and then resets the count, which is the agent's job. The array has room for no rows at first and grows by three, so the fourth row takes it to six. After the first TakeSample the receiver should hold 0 to 4 and allocated should be 6. The hook also checks that count is 5 just before the dispatch, so a row lost on the way in is told apart from one lost on the way out.

A single sample would not show whether the request can be sampled again, so the case calls TakeSample a second time. The running number continues, which makes these rows 5 to 9, and the receiver should end up with 0 to 9 in order. Since five rows fit in the six slots already there, allocated must stay 6 and rows() must return the same pointer. If the count were not reset, the second sample would send the first five rows again, and the comparison of the numbers would expose it.

The next case concerns the receiver's status. TakeSample returns nothing, so a table can learn of a failed delivery only from Dispatch, inside the sample. The hook inserts one row and stores what Dispatch returns. With receiver.status set to 99 the stored value must be 99, and the receiver must still have got the row numbered 1. I initialise the variable to 0, so a hook that never ran would fail the check instead of passing by accident.

The last case stops a report with reason 2, which stands for an invalid sample type. Stopped must return 0 and the receiver must record exactly that reason. I limit the case to one call on purpose. What a stopped report does with further rows, or with a call to Stop, probably matches a situation, but I would have to confirm that in the implementation before pinning it down, and this change does not depend on it.

There is one trap to avoid in the new cases. The detail is meant to stay unchanged while a request lives, yet open() writes to it before the unique_ptr lets go of an earlier request. Opening a report and then a situation in one test would therefore alter the detail under a live request. Each new case opens exactly one request, so the question does not arise. The hooks capture locals by reference, which is safe because TakeSample is called only within the test body, while those locals are still alive. The hook is not called from the destructor.

Two comments need to follow the code. The one above open() should say that a situation is opened unless the test asks for a report, and the description at the top should mention both kinds and the sampling cases. No include is needed, since SampleType comes with the ctreq header that the file already includes. Nothing outside the tests changes, and the existing cases keep the setup they have now.

@@ -1,11 +1,11 @@
 /*
  * Drives a ctreq through TestRequest, TestManager and TestReceiver from the test table, without
- * the host's Request. The fixture fills a RequestDetail, opens one request on it, and inserts
- * TestRows whose numbers the receiver collects on Dispatch. The tests cover how the row array
- * grows and is reused, what defaults a bare subclass gets, and how conditions are handed out one
- * at a time through GetFilterInfo. They also cover stopping, dumping, and comparing character and
- * integer columns with each operator. Faults make allocation fail, and RecordingTrace captures
- * trace output.
+ * the host's Request. The fixture fills a RequestDetail, opens a situation or a report on it, and
+ * inserts TestRows whose numbers the receiver collects on Dispatch. The tests cover how the row
+ * array grows and is reused, how a report sends the rows of a sample, what defaults a bare
+ * subclass gets, and how conditions are handed out one at a time through GetFilterInfo. They also
+ * cover stopping, dumping, and comparing character and integer columns with each operator. Faults
+ * make allocation fail, and RecordingTrace captures trace output.
  */
 #include "framework/ctreq.h"
 
@@ -30,9 +30,11 @@
 class CtreqTest : public testing::Test {
 protected:
     // Builds a new request on the fixture's detail, context and manager; any earlier request is
-    // destroyed by the unique_ptr.
-    TestRequest& open(std::vector<Condition> conditions = {}) {
-        detail.name = "situation";
+    // destroyed by the unique_ptr. A situation is opened unless the test asks for a report.
+    TestRequest& open(std::vector<Condition> conditions = {},
+                      SampleType sampleType = SAMPLE_SITUATION) {
+        detail.name = sampleType == SAMPLE_REPORT ? "report" : "situation";
+        detail.sampleType = sampleType;
         detail.interval = 60;
         detail.conditions = std::move(conditions);
         request = std::make_unique<TestRequest>(&detail, &context, &manager);
@@ -61,6 +63,13 @@
     EXPECT_NE(opened.handle(), 0u);
     EXPECT_EQ(opened.count, 0u);
     EXPECT_EQ(opened.allocated, 0u);
+}
+
+TEST_F(CtreqTest, ReturnsWhatAReportWasOpenedWith) {
+    const TestRequest& report = open({}, SAMPLE_REPORT);
+    EXPECT_STREQ(report.name(), "report");
+    EXPECT_EQ(report.sampleType(), 3u);
+    EXPECT_EQ(report.interval(), 60u);
 }
 
 TEST_F(CtreqTest, HasDefaultsForOptionalOperations) {
@@ -94,6 +103,30 @@
     request->Dispatch();
     EXPECT_THAT(receiver.numbers,
                 ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
+}
+
+TEST_F(CtreqTest, AReportSendsTheRowsOfEachSample) {
+    TestRequest& report = open({}, SAMPLE_REPORT);
+    int number = 0;
+    // Stands for a table's sample: five rows are collected and sent, and then the agent resets the
+    // count.
+    report.onSample = [&](TestRequest& sampled) {
+        for (int row = 0; row < 5; ++row) {
+            insert(number++);
+        }
+        EXPECT_EQ(sampled.count, 5u);
+        EXPECT_EQ(sampled.Dispatch(), 0u);
+        sampled.count = 0;
+    };
+    report.TakeSample();
+    EXPECT_EQ(report.allocated, 6u);
+    EXPECT_THAT(receiver.numbers, ElementsAre(0, 1, 2, 3, 4));
+    const char* const rows = report.rows();
+    // The second sample fits in the six slots of the first one and sends only its own rows.
+    report.TakeSample();
+    EXPECT_EQ(report.allocated, 6u);
+    EXPECT_EQ(report.rows(), rows);
+    EXPECT_THAT(receiver.numbers, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(CtreqTest, ReusesTheSpaceAfterTheCountWasReset) {
@@ -145,6 +178,20 @@
     EXPECT_EQ(request->Dispatch(), 99u);
     // Dispatch hands on the receiver's status but does not clear the rows.
     EXPECT_EQ(request->count, 1u) << "only the agent resets the count";
+}
+
+TEST_F(CtreqTest, PassesTheReceiversStatusOnToASample) {
+    TestRequest& report = open({}, SAMPLE_REPORT);
+    unsigned status = 0;
+    // TakeSample returns nothing, so only the sample itself sees what Dispatch returns.
+    report.onSample = [&](TestRequest& sampled) {
+        insert(1);
+        status = sampled.Dispatch();
+    };
+    receiver.status = 99;
+    report.TakeSample();
+    EXPECT_EQ(status, 99u);
+    EXPECT_THAT(receiver.numbers, ElementsAre(1));
 }
 
 TEST_F(CtreqTest, PublishesTheConditionsOneAtATime) {
@@ -208,6 +255,13 @@
     EXPECT_EQ(request->CheckForException(row.bytes()), 0u);
 }
 
+TEST_F(CtreqTest, TellsTheReceiverWhyAReportIsStopped) {
+    TestRequest& report = open({}, SAMPLE_REPORT);
+    // Reason 2 is an invalid sample type.
+    EXPECT_EQ(report.Stopped(2), 0u);
+    EXPECT_THAT(receiver.reasons, ElementsAre(2));
+}
+
 TEST_F(CtreqTest, DumpsItsConditions) {
     RecordingTrace trace(TRC1_DETAIL);
     open({textCondition("LOGPATH", INTF_EQUAL, "/var/log/"),
